The rendering tool saves the main window and the About box with only the pixels they have on screen. On a high-density display the README's picture therefore looks soft, and the tool has no option for a sharper one. Add a `--scale N` option, where N is a whole number from 1 to 4, that draws both pictures with N times as many pixels in each direction and renders the text at that resolution. Without the option the pictures stay as they are today. Any other value should be refused before the program starts, with a message on standard error and exit code 2.

The `save` helper calls `widget.grab().save(path)`, so each PNG has exactly the pixels that `grab()` chooses. That number is the widget's size multiplied by the device pixel ratio of the screen it is on. On the offscreen platform or under a plain virtual display the ratio is normally 1, so a window of 400 by 300 gives a file of 400 by 300. A browser on a high-density display has to stretch such a file, and the small text of a form suffers most from that. The option list holds only `dataDir`, `out`, `login` and `defaultUniverse`, so the tool itself offers no way to ask for more pixels.

The simplest idea is to call `scaled()` on the grabbed pixmap. That makes a bigger file but not a sharper one, because the glyphs are already rasterised at the small size and `scaled()` only interpolates between their pixels. The widget has to be painted again onto a larger surface. Qt supports this directly: I create a pixmap with more pixels, give it a matching device pixel ratio, and let `QWidget::render` paint into it. The widget keeps its logical size and layout, while fonts and lines are rasterised at the higher resolution.

Another way is to leave the tool alone and set Qt's scale factor in the environment. That setting applies to the whole process, including the screen geometry the windows are laid out against, and somebody reading the `--help` output would not learn of it. The pictures are the only thing that should change here, so I prefer an explicit option that acts at the moment of drawing. It also composes with such a setting, because my ratio is a multiple of whatever ratio `grab()` reports.

I keep `grab()` as the first step even for a larger scale. It settles the layout, and it gives me the size and the ratio from which I derive the larger pixmap, so I do not have to repeat Qt's own calculation. When the scale is 1, `draw` returns that pixmap as it is, so a run without the option saves the same `grab()` result as now. For a larger scale the widget is painted twice, which is of no concern in a tool that takes two pictures and ends.

Take the 400 by 300 window at ratio 1. Today the file is 400 by 300, and without the option, or with `--scale 1`, it stays so. With `--scale 2`, `plain.size() * scale` is 800 by 600 and the ratio becomes 2, so the logical area is still 400 by 300 and the window fills the picture exactly. On a screen whose ratio is already 2, the plain picture is 800 by 600, and `--scale 2` gives 1600 by 1200 at ratio 4. The new pixmap is filled with transparency before painting, since a fresh `QPixmap` has undefined contents and a widget need not be opaque everywhere.

I limit the value to whole numbers. A factor such as 1.5 puts one-pixel frames on fractional positions, where they come out blurred or uneven, and that would defeat the purpose. The upper bound of 4 is a judgement: it is more than a README needs, and it stops a mistyped number from asking for an enormous pixmap. `parseScale` returns an empty `std::optional` for text that `toInt` rejects and for numbers outside the range, so `2.5`, `0`, `5` and an empty value all take the same path.

The check belongs next to the one for `--data-dir`, before `FleetOptions` is filled and the `DesktopProgram` is built. A bad value then costs no start-up and no logins, and it ends with exit code 2 like the other unusable command line. Today `--scale 2.5` is an unknown option, and `parser.process` ends the run with its own error. With the change it gives a message that states the allowed range and repeats the value. The comment above `main` that lists the exit codes has to mention this case as well.

Both `save` calls get the same factor, so the two pictures always match each other. The file names, their order and the rule that a failed main window skips the About box remain. If a pixmap cannot be made or written, `save` on it still returns false, and the existing "cannot write" message follows. Any bitmap that a window shows is only enlarged unless it has a high-resolution variant, and no way of drawing can change that.

A test should run the tool on the offscreen platform over a small data folder, once without the option and once with `--scale 2`, and check that the second pair of pictures has exactly twice the width and height of the first. It should also check that `--scale 1` gives the same dimensions as the default. For `0`, `5` and `2.5` it should expect exit code 2 and no picture files in the output folder.

@@ -9,17 +9,46 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
-// grab() draws the widget into a pixmap, and save() picks the format from the path's suffix, here
-// .png.
-bool save(QWidget &widget, const QString &path)
+// The largest --scale taken; a mistyped number must not ask for an enormous picture.
+constexpr int MaxScale = 4;
+
+// The number in the text of --scale; empty when it is not a whole number from 1 to MaxScale.
+std::optional<int> parseScale(const QString &text)
 {
-    if (widget.grab().save(path))
+    bool ok = false;
+    const int scale = text.toInt(&ok);
+    if (!ok || scale < 1 || scale > MaxScale)
+        return std::nullopt;
+    return scale;
+}
+
+// Draws the widget with scale times the pixels it has on screen in each direction. grab() settles
+// the layout and gives the plain picture; a larger one is painted anew rather than stretched, so
+// that its text is sharp.
+QPixmap draw(QWidget &widget, int scale)
+{
+    const QPixmap plain = widget.grab();
+    if (scale == 1)
+        return plain;
+    QPixmap picture(plain.size() * scale);
+    picture.setDevicePixelRatio(plain.devicePixelRatio() * scale);
+    picture.fill(Qt::transparent);
+    widget.render(&picture);
+    return picture;
+}
+
+// The pixmap's save() picks the format from the path's suffix, here .png.
+bool save(QWidget &widget, const QString &path, int scale)
+{
+    if (draw(widget, scale).save(path))
         return true;
     std::fprintf(stderr, "tevo-render-windows: cannot write %s\n", qPrintable(path));
     return false;
@@ -28,8 +57,8 @@
 
 // The work is done in steps on the event loop: one timer starts the program and opens the About
 // box, a second takes the pictures, and the Exit click ends the run through finished. The result
-// is 0 when both pictures were written, 1 when saving failed, and 2 for a missing --data-dir or a
-// failed start.
+// is 0 when both pictures were written, 1 when saving failed, and 2 for a missing --data-dir, a
+// --scale out of range or a failed start.
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
@@ -45,10 +74,19 @@
     const QCommandLineOption defaultUniverse(QStringLiteral("default-universe"),
                                              QStringLiteral("Universe host for slots that name none."),
                                              QStringLiteral("HOST"), StandardUniverseHost);
-    parser.addOptions({dataDir, out, login, defaultUniverse});
+    const QCommandLineOption scale(QStringLiteral("scale"),
+                                   QStringLiteral("Picture pixels per screen pixel, 1 to %1.").arg(MaxScale),
+                                   QStringLiteral("N"), QStringLiteral("1"));
+    parser.addOptions({dataDir, out, login, defaultUniverse, scale});
     parser.process(app);
     if (!parser.isSet(dataDir)) {
         std::fputs("tevo-render-windows: --data-dir is required\n", stderr);
+        return 2;
+    }
+    const std::optional<int> factor = parseScale(parser.value(scale));
+    if (!factor) {
+        std::fprintf(stderr, "tevo-render-windows: --scale takes a whole number from 1 to %d, not \"%s\"\n",
+                     MaxScale, qPrintable(parser.value(scale)));
         return 2;
     }
 
@@ -73,8 +111,9 @@
         QTimer::singleShot(0, &program, [&] {
             // If main-window.png fails, about-box.png is not tried, so code 1 means that one
             // picture or none was written.
-            const bool saved = save(window, folder.filePath(QStringLiteral("main-window.png"))) &&
-                               save(*window.aboutBox(), folder.filePath(QStringLiteral("about-box.png")));
+            const bool saved =
+                save(window, folder.filePath(QStringLiteral("main-window.png")), *factor) &&
+                save(*window.aboutBox(), folder.filePath(QStringLiteral("about-box.png")), *factor);
             code = saved ? 0 : 1;
             // code must be set before this click, because the handler of finished reads it.
             window.cmdExit->click();
